Painter windows should be driven by their own registration. Today, when two painters of one module register different window procedures, the second window runs the first one's procedure. SysGetActivePainter answers the painter made last, even after an earlier painter window gets the focus, although its header promises the last one made or activated. A focused painter should become the active one, and the frame should show its menu again if it has one. While a painter is being created, SysGetPainterWindow must answer null for windows that are not painters. A failed creation must leave other painters registered.

The root of the first problem is in RegisterPainterClass. It puts registration->procedure into the window class, and the class name is the same for every painter. A class belongs to a module instance, so the second registration from the same instance fails, GetClassInfoExW finds the class already there, and the function reports success. The class still names the first painter's procedure, so the second window runs code that was written for another window and probably reads a record with another layout.

Suppose one module registers painter A with procedure ProcA and then painter B with ProcB. Under the present lines both windows are created and both run ProcA, and ProcB is never called. Nothing fails, because the second call is treated as the harmless case of a class that exists. Under the new lines the class names a host procedure, which passes A's messages to ProcA and B's messages to ProcB.

One class name per procedure would also separate the two, but other code may look painter windows up by the present class name, and the name would then depend on registration order. Setting GWLP_WNDPROC after CreateWindowExW returns is too late, because WM_CREATE has already run with the wrong procedure. A procedure of the host's own, placed in front of the painter's, keeps the class name and is in place from the first message.

The host procedure needs the painter's procedure for every message. I could search the list under the lock each time, but that costs a lock and a search for every message. Instead I enlarge cbWndExtra by sizeof(LONG_PTR) and store the procedure on the window, at the offset just after the two LONG words. Those two words keep their offsets, so kPainterWindowWord at 4 still means what it meant. The new slot starts at byte 8 and has to be accessed with the Ptr functions, because the 32-bit ones would cut the address in half.

At the first message the slot is still zero, and the thread's t_pending says which painter is being created. The host procedure stores the procedure in the slot and calls Keep, all before the painter sees the message. If the slot is zero and there is no pending painter without a window, the window did not come from CreatePainter, and DefWindowProcW handles the message. That also covers a window that someone creates directly with this class name.

Keeping the painter at its first message repairs a second weakness. At present SysGetPainterWindow adopts the first live window it is asked about while a painter is pending. If a painter's WM_CREATE asks about its parent before it asks about itself, the parent goes into the list as the painter window and receives the record. The painter's own later request then gets null, because t_pending->window is already set. With the window known from the start, the function only has to look in the list, and the parent gets null, as the header promises for any other window.

The header describes SysGetActivePainter as answering the last painter made or activated, while the comment above the function says that focus plays no part. Since the function searches from the newest entry back, I can leave it alone and move an entry to the end of the list when its window receives WM_SETFOCUS. The move happens before the painter's own procedure runs, so a painter that asks for the active painter while handling the message finds itself.

Changing the active painter alone would create a mismatch, because the frame passes its menu commands to that painter. Take A with menu 100 and B with menu 200, registered in that order. Today, giving A the focus leaves B active and menu 200 on the frame. If only the order changed, A would receive commands chosen from menu 200. The new lines therefore also load menu 100 again, so that the menu and its receiver agree.

I load the menu again rather than keep one live handle per painter. The present code destroys whatever menu it replaces, and per-painter handles would need an owner and a moment to free them. The cost is that items which a painter added to its menu at run time are lost when the focus moves to a painter with another menu and back. To avoid needless loading, the list remembers in menuPainter whose menu was put up last, and repeated focus on the same painter changes nothing.

An attached painter, or one whose menuId is 0, leaves the present menu on the frame when it is created. Activation should follow the same rule, so I store 0 as the menuId of an attached painter, and ShowPainterMenu returns at once for it. If such a painter takes the focus after A and then A takes it back, menuPainter is still A and the menu is not loaded a second time.

Locking needs care because the mutex is not recursive. SetMenu can send messages to the frame, and the frame may ask for the active painter in response. ActivatePainter therefore copies the entry and releases the lock before it calls ShowPainterMenu. That function takes the lock only to write menuPainter, and the host procedure releases it before calling the painter.

A painter may set the focus to itself during WM_CREATE. Its menu must not appear then, because creation may still fail, and a successful creation shows the menu anyway. The created flag in the list entry covers this: it stays false until CreatePainter has confirmed a live window. One difference remains for nested creation: a painter that never asked for its record used to enter the list after CreateWindowExW returned, and so after any painter it made in WM_CREATE. It now comes before that inner painter.

The failure path compares records, which is wrong for painters that asked for none, since they all have a null record. If A is registered with recordSize 0 and B, also with 0, fails in WM_CREATE, the present predicate drops both entries, and SysGetActivePainter no longer finds A. Comparing with hosted.window drops only B. When no message reached the new window, hosted.window is null and matches no entry.

A test should register two painters with different procedures from one instance and check that each sees its own WM_CREATE. It should then focus the first and check SysGetActivePainter and the frame's menu, and repeat this with an attached painter to see that the menu stays. Further cases are a WM_CREATE that asks about its parent first, and a failing painter without a record beside a living one. Focus that goes straight to a child control sends the painter window no WM_SETFOCUS, so the tests should focus the painter window itself.

@@ -21,6 +21,15 @@
   void* record;
   HACCEL accelerators;
   WORD toolbarId;
+  // The painter's own procedure; the window class names the host procedure, which calls it.
+  WNDPROC procedure;
+  // Where the painter's menu is loaded from and the frame that shows it. A menuId of 0 means the frame
+  // keeps the menu it has.
+  HINSTANCE instance;
+  UINT menuId;
+  HWND frame;
+  // False until the window has been created successfully; the painter's menu is not shown before that.
+  bool created;
 };
 
 std::mutex& PaintersLock() {
@@ -44,6 +53,16 @@
     });
     painters.erase(gone, painters.end());
   }
+  // Call with the lock held, and use the answer only while it is held. Null when the window is not in
+  // the list.
+  HostedPainter* Find(HWND window) {
+    auto it = std::find_if(painters.rbegin(), painters.rend(),
+                           [window](const HostedPainter& painter) { return painter.window == window; });
+    return it == painters.rend() ? nullptr : &*it;
+  }
+  // The painter whose menu was put on the frame last; its menu is not loaded again when it gets the
+  // focus once more.
+  HWND menuPainter = nullptr;
 };
 
 PainterList& Painters() {
@@ -51,24 +70,82 @@
   return list;
 }
 
-// The painter being created on this thread: its window asks for its record during WM_CREATE, before
-// CreateWindowExW has returned the handle.
+// The painter being created on this thread: the host procedure takes it at the first message of the
+// new window, before CreateWindowExW has returned the handle.
 thread_local HostedPainter* t_pending = nullptr;
 
 // With the lock held.
 void Keep(HostedPainter& hosted, HWND window) {
-  // Setting the handle in the caller's object also marks it as kept: CreatePainter tests it to
-  // avoid adding the same painter twice. The list holds a copy.
+  // Setting the handle in the caller's object also marks it as kept: the host procedure tests it to
+  // avoid giving one painter two windows. The list holds a copy.
   hosted.window = window;
   Painters().painters.push_back(hosted);
+}
+
+// Where a painter window keeps its painter's procedure: behind the two LONG window words. The value is
+// pointer-sized, so it is read and written with the Ptr functions.
+constexpr int kProcedureWord = 2 * sizeof(LONG);
+
+// Puts the painter's menu on its frame. Call without the lock: SetMenu can send messages to the frame,
+// which may ask for the active painter.
+void ShowPainterMenu(const HostedPainter& painter) {
+  if (!painter.menuId || !painter.frame) return;
+  HMENU menu = LoadMenuW(painter.instance, MAKEINTRESOURCEW(painter.menuId));
+  if (!menu) return;
+  {
+    std::lock_guard guard(PaintersLock());
+    Painters().menuPainter = painter.window;
+  }
+  // SetMenu does not destroy the menu it replaces, so the old one is fetched first and destroyed
+  // once the frame no longer uses it.
+  HMENU old = GetMenu(painter.frame);
+  SetMenu(painter.frame, menu);
+  if (old) DestroyMenu(old);
+}
+
+// Makes the painter the active one by moving it to the end of the list, and brings its menu back when
+// the frame shows another painter's.
+void ActivatePainter(HWND window) {
+  HostedPainter activated = {};
+  {
+    std::lock_guard guard(PaintersLock());
+    PainterList& list = Painters();
+    HostedPainter* found = list.Find(window);
+    if (!found) return;
+    // The copy is taken before the rotation, which leaves another painter in the found place.
+    activated = *found;
+    std::rotate(found, found + 1, list.painters.data() + list.painters.size());
+    // CreatePainter shows the menu itself once the creation has succeeded.
+    if (!activated.created || list.menuPainter == window) return;
+  }
+  ShowPainterMenu(activated);
+}
+
+// The procedure of the window class. The class is shared by all painters of a module, so it can't name
+// a painter's own procedure; this one passes every message on to the procedure of its window.
+LRESULT CALLBACK PainterHostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, kProcedureWord));
+  if (!procedure && t_pending && !t_pending->window) {
+    // The first message of the window being created. The painter is kept before it sees the message,
+    // so its record is there whenever it asks.
+    procedure = t_pending->procedure;
+    SetWindowLongPtrW(window, kProcedureWord, reinterpret_cast<LONG_PTR>(procedure));
+    std::lock_guard guard(PaintersLock());
+    Keep(*t_pending, window);
+  }
+  // A window of this class that CreatePainter did not make has no painter.
+  if (!procedure) return DefWindowProcW(window, message, wParam, lParam);
+  // Before the painter handles the message, so that it finds itself active.
+  if (message == WM_SETFOCUS) ActivatePainter(window);
+  return procedure(window, message, wParam, lParam);
 }
 
 bool RegisterPainterClass(const PainterRegistration* registration) {
   WNDCLASSEXW painterClass = {};
   painterClass.cbSize = sizeof(painterClass);
-  painterClass.lpfnWndProc = registration->procedure;
-  // Room for two LONG window words, which start at zero.
-  painterClass.cbWndExtra = 2 * sizeof(LONG);
+  painterClass.lpfnWndProc = PainterHostProcedure;
+  // Room for two LONG window words and the painter's procedure, which all start at zero.
+  painterClass.cbWndExtra = kProcedureWord + sizeof(LONG_PTR);
   painterClass.hInstance = registration->instance;
   if (registration->iconId)
     painterClass.hIcon = LoadIconW(registration->instance, MAKEINTRESOURCEW(registration->iconId));
@@ -81,8 +158,8 @@
   return RegisterClassExW(&painterClass) || GetClassInfoExW(registration->instance, kPainterClass, &existing);
 }
 
-// Prepares the record, creates the window with the record pending on this thread, then makes sure
-// the painter is in the list. The window fills the client window, or the frame when there is no
+// Prepares the record, creates the window with the painter pending on this thread, whose host procedure
+// puts it in the list, then shows its menu. The window fills the client window, or the frame when there is no
 // client window.
 HWND CreatePainter(IdeContext* context, const PainterRegistration* registration, bool attached) {
   if (!context || !registration || !registration->procedure) return nullptr;
@@ -99,7 +176,9 @@
   HACCEL accelerators = registration->acceleratorId
                             ? LoadAcceleratorsW(registration->instance, MAKEINTRESOURCEW(registration->acceleratorId))
                             : nullptr;
-  HostedPainter hosted{nullptr, record, accelerators, registration->toolbarId};
+  // An attached painter names no menu here, so the frame keeps its present one on activation too.
+  HostedPainter hosted{nullptr, record, accelerators, registration->toolbarId, registration->procedure,
+                       registration->instance, attached ? 0u : registration->menuId, context->frameWindow, false};
   {
     // The lock is released before the window is created: the window procedure may call
     // SysGetPainterWindow during WM_CREATE, which takes the same non-recursive mutex and would
@@ -107,25 +186,21 @@
     std::lock_guard guard(PaintersLock());
     Painters().DropGone();
   }
-  // The previous pending painter is put back afterwards, so a painter that creates another one
-  // during its own WM_CREATE can still get its record.
+  // The previous pending painter, one that creates this one during its own WM_CREATE, is put back
+  // afterwards, because hosted does not outlive this call.
   HostedPainter* outer = std::exchange(t_pending, &hosted);
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   HWND window = CreateWindowExW(0, kPainterClass, registration->title ? registration->title : u"", style, 0, 0,
                                 area.right - area.left, area.bottom - area.top, parent, nullptr,
                                 registration->instance, nullptr);
   t_pending = outer;
-  // Reached when the window did not ask for its record while it was being created; otherwise
-  // SysGetPainterWindow has kept it already.
-  if (window && !hosted.window) {
-    std::lock_guard guard(PaintersLock());
-    Keep(hosted, window);
-  }
   if (!window || !IsWindow(window)) {
     std::lock_guard guard(PaintersLock());
     auto& painters = Painters().painters;
+    // Found by the window and not by the record, which is null for every painter without one. When no
+    // message reached the window, hosted.window is null and matches no entry.
     painters.erase(std::remove_if(painters.begin(), painters.end(),
-                                  [record](const HostedPainter& painter) { return painter.record == record; }),
+                                  [&hosted](const HostedPainter& painter) { return painter.window == hosted.window; }),
                    painters.end());
     ShrFree(record);
     return nullptr;
@@ -133,15 +208,12 @@
   // Set only after creation, so the word still reads 0 while WM_CREATE runs. SysGetOpenPainter
   // looks for windows where it is 0.
   SetWindowLongW(window, kPainterWindowWord, 1);
-  if (!attached && registration->menuId && context->frameWindow) {
-    if (HMENU menu = LoadMenuW(registration->instance, MAKEINTRESOURCEW(registration->menuId))) {
-      // SetMenu does not destroy the menu it replaces, so the old one is fetched first and
-      // destroyed once the frame no longer uses it.
-      HMENU old = GetMenu(context->frameWindow);
-      SetMenu(context->frameWindow, menu);
-      if (old) DestroyMenu(old);
-    }
-  }
+  {
+    std::lock_guard guard(PaintersLock());
+    if (HostedPainter* kept = Painters().Find(window)) kept->created = true;
+  }
+  // Keep has set the handle in hosted as well, so the menu is noted as this window's.
+  ShowPainterMenu(hosted);
   return window;
 }
 
@@ -161,20 +233,13 @@
 // a painter registered without a record.
 SYSAPI void* SysGetPainterWindow(LONG, HWND painter) {
   std::lock_guard guard(PaintersLock());
-  for (const HostedPainter& hosted : Painters().painters)
-    if (hosted.window == painter && IsWindow(painter)) return hosted.record;
-  // Only the creating thread sees its pending painter. The first live window it asks about that is
-  // not in the list becomes that painter's window; after that the handle is set and this branch is
-  // closed.
-  if (t_pending && !t_pending->window && painter && IsWindow(painter)) {
-    Keep(*t_pending, painter);
-    return t_pending->record;
-  }
-  return nullptr;
-}
-
-// Searches from the newest entry back, so the answer is the painter kept last whose window still
-// exists, whatever window has the focus.
+  // A painter is in the list from its window's first message on, so this also answers during WM_CREATE.
+  const HostedPainter* hosted = Painters().Find(painter);
+  return hosted && IsWindow(painter) ? hosted->record : nullptr;
+}
+
+// Searches from the end of the list back. New painters are added there and a painter whose window gets
+// the focus is moved there, so the answer is the one made or activated last whose window still exists.
 SYSAPI HWND SysGetActivePainter(IdeContext*) {
   std::lock_guard guard(PaintersLock());
   auto& painters = Painters().painters;
